The definition tests check how flags and commands are looked up and how many flags a command may declare, but options that take a value get neither check. Cover exact option lookup by short and long key, and the option count limit, so that a regression in either is caught.

The lookup tests go from find_flag straight to find_command. find_option has the same contract, an exact and case-sensitive match by KeyKind, yet nothing here calls it. The same gap exists for the count limit: the test that ends by accepting `enough` is about flags, while command_definition promises to refuse more than k_most_declared_flags options as well. If either promise broke for options, these tests would still pass.

I add two separate tests instead of widening the neighbouring ones, because find_option takes a span of OptionSpec and not a FlagList, and the limit test is about flags. For lookup I use testing::k_send_options, whose rows are times with the letter t, level with the letter l, and to without a letter. Looking up the short key "t" or the long key "times" should give position 0, and the long key "to" position 2. The misses matter just as much: the short keys "T" and "to" and the long keys "leve" and "t" should all give std::nullopt. The empty short key is worth including because the option to stores '\0' as its letter, and empty text must not match that.

For the limit, k_most_declared_flags is 64, so a vector of 65 options is one too many and its first 64 sit exactly on the boundary. I pair those 64 options with 64 flags in the accepted case. That pins that the two counts are separate: an implementation that added them together would see 128 and throw. The entries all share the name x, which should be harmless, since the documented faults concern counts and positionals, not names.

The header says a faulty table throws std::length_error or std::logic_error, without tying the option count to one of them. It is probably std::length_error, but I expect std::logic_error, its base class, so the test holds to what is documented. No production code has to change. What still has to be checked is that the implementation keeps to the header on both points.

@@ -127,6 +127,21 @@
   EXPECT_EQ(find_flag(deploy.flags, KeyKind::Short, std::string_view("\0", 1)), std::nullopt);
 }
 
+TEST(CliDefinition, EachOptionIsFoundByExactlyItsShortAndLongKey) {
+  EXPECT_EQ(find_option(testing::k_send_options, KeyKind::Short, "t"), 0u);
+  EXPECT_EQ(find_option(testing::k_send_options, KeyKind::Long, "times"), 0u);
+  EXPECT_EQ(find_option(testing::k_send_options, KeyKind::Short, "l"), 1u);
+  EXPECT_EQ(find_option(testing::k_send_options, KeyKind::Long, "level"), 1u);
+  EXPECT_EQ(find_option(testing::k_send_options, KeyKind::Long, "to"), 2u);
+  // The last option has no short form, so neither its long name nor empty text finds it as one.
+  for (const char* other : {"T", "to", "-t", ""}) {
+    EXPECT_EQ(find_option(testing::k_send_options, KeyKind::Short, other), std::nullopt) << other;
+  }
+  for (const char* other : {"Level", "leve", "levels", "t", "--to", ""}) {
+    EXPECT_EQ(find_option(testing::k_send_options, KeyKind::Long, other), std::nullopt) << other;
+  }
+}
+
 TEST(CliDefinition, CommandsAreFoundByExactlyTheirName) {
   const CommandList commands(testing::k_two_commands);
   EXPECT_EQ(find_command(commands, "wait-stdin"), 0u);
@@ -150,6 +165,17 @@
   // comparison as greater than, not greater or equal.
   const CommandSpec enough{"enough", "As many as fit",
                            std::span<const FlagSpec>(many).first(k_most_declared_flags)};
+  EXPECT_NO_THROW((void)command_definition(enough));
+}
+
+// Options have the same limit as flags, and the two are counted apart.
+TEST(CliDefinition, ACommandWithTooManyOptionsIsAFaultOfTheTable) {
+  const std::vector<FlagSpec> flags(k_most_declared_flags, FlagSpec{'\0', "x", "x"});
+  const std::vector<OptionSpec> many(k_most_declared_flags + 1, OptionSpec{'\0', "x", "X", "x"});
+  EXPECT_THROW((void)command_definition(CommandSpec{"many", "Too many options", {}, many}),
+               std::logic_error);
+  const CommandSpec enough{"enough", "As many of both as fit", flags,
+                           std::span<const OptionSpec>(many).first(k_most_declared_flags)};
   EXPECT_NO_THROW((void)command_definition(enough));
 }
 
